The per-column data behind the barogram curve records whether a pixel column has an altitude separately from the altitude itself, with a minimum-integer placeholder where there is none. The two have to be kept in step by hand, and a reader who forgets the check would plot the placeholder as a height. Make "no altitude here" part of the value itself. The drawn barogram must stay exactly the same.

`Columns` holds two parallel vectors. `top` has the highest altitude per pixel column and starts at `std::numeric_limits<int>::min()`, and `used` says whether that number means anything. `columnsOf` has to write both for every fix that has an altitude, and `curve` has to test `used[c]` before it may read `top[c]`. Nothing in the types ties the two together: if one write is forgotten, or `top` is read without the test, -2147483648 passes for an altitude in metres.

The data is really one optional altitude per column, and `altitudeOf` already returns a `std::optional<int>` for each fix. So I make `Columns` an alias for `std::vector<std::optional<int>>`. A new vector of `count` elements is then empty in every column, without a placeholder or a second vector to initialise. I could instead drop `used` and compare `top` with the minimum integer, which is also shorter. But that keeps the magic value and moves the knowledge of it into `curve`, so the weakness would remain.

The update stays a single `std::max`, because an empty optional compares less than any optional that holds a value. Take a column that receives fixes at 612 m and then 598 m. At present `top` goes from -2147483648 to 612 and stays there, while `used` is set to true twice. With optionals the column goes from empty to 612 and stays there. A pressure altitude below zero works too: a lone fix at -12 m gives -12 both ways, since empty is less than -12 just as the minimum integer is. Both arguments of `std::max` are `std::optional<int>`, so no conversion is needed. As this ordering is not obvious to everyone, it deserves a short comment at that line.

A column without any altitude is where the two forms differ inside. Today it holds -2147483648 with `used` false, and `curve` skips it because of the flag. Afterwards it is simply empty, `curve` skips it because the optional has no value, and the height is read with `*columns[c]` right after that test. The point's horizontal position still comes from the column index and `count`, so the same points reach the path in the same order. The early `continue` for a fix without an altitude stays as well. `std::max` would tolerate an empty value there, but the `continue` also saves working out a column for nothing.

Callers only receive the finished image from `drawBarogram`, so they should notice no difference. An optional takes somewhat more memory than an `int` and a bit, which is negligible for one entry per pixel column. A useful test would draw a track with a few widely spaced fixes, one of them below zero, and check that the curve joins them directly across the empty columns. A second case with several fixes in one column should show the highest of them, whatever their order.

@@ -63,19 +63,13 @@
 }
 
 // The highest altitude in each pixel column of the plot: enough for a line that looks like
-// the one through every fix, and as fast for a long flight as for a short one.
-struct Columns {
-    // A column keeps the minimum int until a fix with an altitude lands in it; used tells such
-    // columns from real values.
-    std::vector<int> top;
-    std::vector<bool> used;
-};
+// the one through every fix, and as fast for a long flight as for a short one. A column that no
+// fix with an altitude lands in stays empty, and curve() skips it.
+using Columns = std::vector<std::optional<int>>;
 
 Columns columnsOf(std::span<const Fix> fixes, AltitudeSource source, int from, int span,
                   int count) {
-    // Columns start empty and unused, so a column no fix reaches leaves a gap that curve() skips.
-    Columns columns{std::vector<int>(count, std::numeric_limits<int>::min()),
-                    std::vector<bool>(count, false)};
+    Columns columns(count);
     for (const Fix& fix : fixes) {
         const auto altitude = altitudeOf(fix, source);
         if (!altitude) continue;
@@ -85,8 +79,8 @@
         // columns, a fix at 1800 s goes to 1800 × 345 / 3600, which is 172. The product is taken
         // in long long.
         const auto column = static_cast<std::size_t>(offset * (count - 1) / span);
-        columns.top[column] = std::max(columns.top[column], *altitude);
-        columns.used[column] = true;
+        // An empty column compares less than any altitude, so the first one always fills it.
+        columns[column] = std::max(columns[column], altitude);
     }
     return columns;
 }
@@ -160,12 +154,12 @@
         int points = 0;
         qreal firstX = 0;
         qreal lastX = 0;
-        const auto count = columns.top.size();
+        const auto count = columns.size();
         for (std::size_t c = 0; c < count; ++c) {
-            if (!columns.used[c]) continue;
+            if (!columns[c]) continue;
             const QPointF point(
                 area_.left() + area_.width() * c / std::max<std::size_t>(count - 1, 1),
-                y(columns.top[c]));
+                y(*columns[c]));
             if (points++ == 0) {
                 line.moveTo(point);
                 firstX = point.x();
